Once the user has pressed the strip that resizes the material pane, the drag can only end in a new height. Escape does nothing for it, a click of the right or middle button drops the strip while the left button is still held, and switching to another program leaves the drag under way with the mouse grabbed.

The user should be able to abandon a drag with Escape or the right button and keep the old height. Losing the active window should abandon it too. Only the left button's release should drop. Keys pressed during a drag must not reach the estimate or run commands.

A splitter drag today has one way in and one way out. The event hook on picMove starts it in PicMove_MouseDown on a left press, which sets PicMoveFlg, paints the strip and grabs the mouse. The way out is picBuzai_MouseUp, which computes a height with SplitterDragHeight and applies it through SetPicBuzai. No path clears PicMoveFlg without computing a height, so a user who grabs the strip by mistake has to steer it back to where it started.

The way out is also too easy to trigger. The hook checks the button on a press but not on a release, so any MouseButtonRelease calls picBuzai_MouseUp. A right or middle click in the middle of a left drag therefore drops the strip at that point, although the left button is still down. This matters more once the right button is to mean "abandon", because its release must not then count as a drop.

The third problem is an interrupted drag. If another window becomes active while the left button is down, the release may go elsewhere. PicMoveFlg then stays true, the strip keeps its yellow colour and the mouse stays grabbed until some later release arrives, which is then taken as the drop. Nobody chose a height in that case, so keeping the old one is the right result.

Take a drag that starts with m_paneHeight at 3000 twips and PicMoveY at 3000, and suppose the mouse stands at 4500 when the user presses Escape. Today the key goes to whatever has the keyboard focus, and the later release sets m_paneHeight to SplitterDragHeight(3000, 3000, 4500). With the new code the key ends the drag, the later left release finds PicMoveFlg false and returns at once, and m_paneHeight is still 3000.

Take the same drag with a middle click at 4500. Today the middle release performs that same drop, and the user goes on holding a strip that no longer responds. With the new code the middle press and release are swallowed without effect, and the drag continues until the left button is let go. A right click at 4500 cancels on its press, and its release does nothing.

Cancelling turns out to be cheap, because the drag writes m_paneHeight only in the drop. During the movement only the guide follows the mouse, so there is no height to restore and no reason to call SetPicBuzai. What has to be undone is the mouse grab, the visible guide and the painted strip. A drop undoes the same three things, so I put them into one helper, endDragLook, and let both endings call it. Two copies of that cleanup would drift apart sooner or later.

The cancel itself becomes a lambda in connectPane next to clientY. It needs the window's members but no other function needs it, and a new member function would mean changing the class declaration for something local to the hook. It checks PicMoveFlg first, so a right click on the strip with no drag under way still does nothing to the pane.

Escape has to reach picMove, which normally has no focus. I considered moving the focus to the strip, but that could end a cell edit in the estimate and would need the focus put back afterwards. An application-wide event filter would work too, but it would see every event of the program for the sake of one key. Grabbing the keyboard next to the existing mouse grab leaves the focus widget alone and lasts about as long as the drag, so I use grabKeyboard.

The grab has a visible consequence: other keys pressed during a drag no longer arrive in the focused grid. I think that is what a user expects while holding the strip. Shortcuts need one more step, because Qt first offers a key as a ShortcutOverride event and runs the matching action if nobody accepts it. The hook accepts that event, so a shortcut cannot start a command halfway through a drag, and Escape arrives as an ordinary key press even if an action should be bound to it.

Releasing the keyboard immediately on Escape would have an unpleasant side effect. A key held a moment too long repeats, and the repeated presses would go to the focused grid, where Escape probably discards the value being typed. So an Escape cancel frees the mouse at once but keeps the keyboard until the real release of that key. The check on isAutoRepeat is needed because some platforms send a release with every repetition. The other endings, which are the drop, the right button and the deactivation, release the keyboard right away.

Should the release of Escape get lost because another window takes over, the WindowDeactivate case still releases the keyboard, as it does so whether or not a drag is under way. Qt passes that event on from a window to its visible child widgets, so the hook on picMove receives it without a second filter on the window. The hook returns false there, so the strip's own handling of the event goes on as usual.

A right press can also produce a context menu event, on the press or on the release depending on the platform. With the mouse grabbed, it goes to the strip and would otherwise travel up to its parents. Since that click now means "abandon", the hook swallows the event so that no menu opens. After a cancel the left button is usually still down, so further moves reach the strip; picBuzai_MouseMove probably ignores them once PicMoveFlg is false, and I still have to check that the guide does not reappear.

An ordinary drop should give the same height as before. The hand-back of the mouse and the hiding of the guide still come first, the rule for a press without a move stays, and SplitterDragHeight receives the same three values before SetPicBuzai runs. The one difference in order is that the strip loses its drag colour before the height is computed instead of after it, and the height does not depend on that. The comment on paint names picBuzai_MouseUp as the place that undoes it, so that comment has to change as well.

Tests should press the strip with the left button, move, send Escape and then release, and expect paneHeight() to be unchanged, the guide hidden and neither the mouse nor the keyboard grabbed. The same sequence with a right press should end the same way. A middle press and release should leave the drag alive, so that the left release still changes the height. A WindowDeactivate sent to the strip should cancel. One more case should send an auto-repeated Escape release and expect the keyboard to stay with the strip until the genuine release follows.

@@ -21,6 +21,7 @@
 #include "platform/UiSupport.h"
 #include "printform/mdlPrnForm.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,8 +74,20 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
-// Auto-fill must be on for the Window colour to be painted; picBuzai_MouseUp undoes this by
-// turning auto-fill off and restoring a default palette.
+// Gives back what a splitter drag took, whether it ends in a drop or is cancelled: the mouse, the
+// guide line and the colour of the strip. The keyboard is left to the caller, because an Escape
+// that is still held down must not go on to the grid that has the focus.
+void endDragLook(QWidget *strip, QWidget *guide)
+{
+    strip->releaseMouse();
+    guide->hide();
+    // Puts the strip back to its unpainted look after the drag colour.
+    strip->setAutoFillBackground(false);
+    strip->setPalette(QPalette());
+}
+
+// Auto-fill must be on for the Window colour to be painted; endDragLook undoes this for the strip
+// by turning auto-fill off and restoring a default palette.
 void paint(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -109,20 +122,61 @@
     auto clientY = [this](QMouseEvent *event) {
         return twips(centralWidget()->mapFromGlobal(event->globalPosition().toPoint()).y());
     };
-    // Press, move and release on the strip are all consumed; any button press is swallowed, but
-    // only the left button starts a drag.
-    picMove->installEventFilter(new EventHook(picMove, [this, clientY](QEvent *event) {
+    // Ends a drag with the pane as it is: a drag writes the height only in its drop, so there is
+    // nothing to put back. The caller decides when the keyboard is released.
+    auto cancelDrag = [this] {
+        if (!PicMoveFlg)
+            return;
+        PicMoveFlg = false;
+        endDragLook(picMove, m_splitGuide);
+    };
+    // Press, move and release on the strip are all consumed, whatever the button. The left button
+    // starts a drag and drops the strip; the right button, Escape and the loss of the active
+    // window cancel the drag.
+    picMove->installEventFilter(new EventHook(picMove, [this, clientY, cancelDrag](QEvent *event) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonPress: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton) {
                 PicMove_MouseDown();
-            return true;
+            } else if (button == Qt::RightButton) {
+                cancelDrag();
+                picMove->releaseKeyboard();
+            }
+            return true;
+        }
         case QEvent::MouseMove:
             picBuzai_MouseMove(clientY(static_cast<QMouseEvent *>(event)));
             return true;
         case QEvent::MouseButtonRelease:
-            picBuzai_MouseUp(clientY(static_cast<QMouseEvent *>(event)));
-            return true;
+            // Another button let go during the drag does not drop the strip.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                picBuzai_MouseUp(clientY(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::ContextMenu:
+            // The right click that cancels a drag opens no menu.
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and runs no command of the menus.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The keyboard stays with the strip until Escape is let go: its repeated presses would
+            // otherwise reach the grid and cancel a cell edit there.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                cancelDrag();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!PicMoveFlg && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                picMove->releaseKeyboard();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of the button or of Escape may now go to another window.
+            cancelDrag();
+            picMove->releaseKeyboard();
+            return false;
         default:
             return false;
         }
@@ -234,8 +288,11 @@
     // -1 means no y has been seen yet: the first move, or else the release, supplies the reference
     // y.
     PicMoveY = -1;
-    // The strip keeps the mouse wherever it goes until the button is released.
+    // The strip keeps the mouse wherever it goes until the button is released or the drag is
+    // cancelled.
     picMove->grabMouse(Qt::SizeVerCursor);
+    // The keys come to the strip as well, so that Escape can cancel; the focus stays where it is.
+    picMove->grabKeyboard();
 }
 
 void frmMitu::picBuzai_MouseMove(double y)
@@ -257,10 +314,10 @@
 {
     if (!PicMoveFlg)
         return;
-    // The grab is released before anything else, so the mouse is freed even if the height code
-    // that follows changes the layout.
-    picMove->releaseMouse();
-    m_splitGuide->hide();
+    // The grabs are released before anything else, so the mouse and the keyboard are freed even if
+    // the height code that follows changes the layout.
+    endDragLook(picMove, m_splitGuide);
+    picMove->releaseKeyboard();
     // A press without a move leaves the height as it was.
     if (PicMoveY == -1)
         PicMoveY = y;
@@ -268,9 +325,6 @@
     // SetPicBuzai then normalises and applies it.
     m_paneHeight = SplitterDragHeight(PicMoveHeight, PicMoveY, y);
     PicMoveFlg = false;
-    // Puts the strip back to its unpainted look after the drag colour.
-    picMove->setAutoFillBackground(false);
-    picMove->setPalette(QPalette());
     SetPicBuzai();
 }
 
